A typed export target can mix both separators below a directory whose own name holds a backslash, such as we\ird/sub\a.txt where we\ird is there. Today the backslash in that directory's name becomes a slash too, so the target points somewhere else and the export probably can't be written. The part of the path that is found as typed should keep its backslashes, and the rest should still get slashes.

targetOf makes one decision for the whole target. It takes the directory part, and if that holds a backslash and isDirectory doesn't find it as typed, std::replace turns each backslash in the target into a slash. That is right when the backslashes are all separators. It is wrong when an earlier backslash belongs to the name of a directory that is there and only a later one is a separator, because the failed check on the full path says nothing about its leading parts. The export window takes its target from the text field through targetOf, so such a path can simply be typed there.

Take we\ird/sub\a.txt, where we\ird is a directory that holds sub. The directory part is we\ird/sub\, which isn't found, so the present lines return we/ird/sub/a.txt, and that leads into a directory we that may not exist. What I want is we\ird/sub/a.txt. The new helper lengthAsTyped tries we\ird/sub\ first, then cuts back to we\ird/, finds it and returns 7. The replacement then starts behind those 7 characters and touches just the separator after sub. For plain sub\a.txt, with no directory of that odd name, the helper cuts down to an empty text and returns 0, so the result is sub/a.txt under both the present and the new lines.

I cut back only to a "/", because that is a separator beyond doubt. Trying each backslash as a possible end of a name as well would change what we\ird\a.txt means when we\ird exists: today it becomes we/ird/a.txt, and I don't want to alter that here. Looking at the file system for each single backslash would also make the rule harder to explain. The full directory part is still tried first, so a directory found as typed keeps its backslashes as before. The file name needs no care, since both characters separate and it can't hold either.

The loop ends as soon as the remaining part holds no backslash, because there is nothing left in it to protect. That also covers a target without a directory and one whose directory has only slashes, and neither asks the system anything. Each round drops at least the closing separator, so the loop always finishes, and when no "/" is left, rfind gives npos and adding 1 makes the erase start at 0. One result differs on purpose: if we\ird and a nested we/ird/sub both exist but we\ird has no sub, the literal we\ird now wins. This matches the precedence that the full directory already has.

A test should create we\ird/sub and expect we\ird/sub/a.txt for the mixed spelling. It should also pin a deeper remainder such as we\ird/sub\deep\a.txt, where both later backslashes become slashes whether or not deep exists. The existing expectation that we\ird/a.txt comes back unchanged must keep holding, and so must the plain conversion where no leading part with a backslash is found.

@@ -15,6 +15,19 @@
 
 // Characters that no list of names can hold, or that end a name for the system.
 constexpr std::string_view kEnds("\r\n\0", 3);
+
+// How many bytes of a target's directory part stay as typed: all of them where that directory is
+// there, else those of the longest part up to a "/" that is there or holds no backslash. 0 where
+// there is no such part.
+std::size_t lengthAsTyped(std::string directory) {
+  while (directory.find('\\') != std::string::npos && !isDirectory(directory)) {
+    // Without its closing separator, and then without its last name. Where no "/" is left, npos + 1
+    // is 0 and nothing stays.
+    directory.pop_back();
+    directory.erase(directory.rfind('/') + 1);
+  }
+  return directory.size();
+}
 
 // Checks go in order: an empty name, then a line end or zero byte anywhere in it, then an existing
 // directory of that name. The zero byte counts only because kEnds is built with its length of 3.
@@ -48,11 +61,10 @@
 
 std::string targetOf(std::string_view typed) {
   std::string target(trimmed(typed));
-  const std::string directory(directoryOf(target));
-  // Backslashes become slashes in the whole target, but only where its directory part holds one
-  // and no directory of that name exists. A directory found as typed keeps them.
-  if (directory.find('\\') != std::string::npos && !isDirectory(directory))
-    std::replace(target.begin(), target.end(), '\\', '/');
+  // Backslashes become slashes only behind the part of the directory that is found as typed: there
+  // they belong to names. The file name itself holds none, as they separate.
+  const std::size_t kept = lengthAsTyped(std::string(directoryOf(target)));
+  std::replace(target.begin() + static_cast<std::ptrdiff_t>(kept), target.end(), '\\', '/');
   return target;
 }
 
